The sound driver tests leave out the system with nothing to play on. Check that the list is empty and chooses no driver when no device is present, opens or tells its format. Check also that a sound device remade after its playback device disappears falls back to the default one.

The case I want to pin down is a system without a usable playback device. The test that ends with "surround-float" as the chosen driver still has drivers to choose from, and the probe failure test that follows it is about drivers that stay listed but are unusable. An empty list is a different state: `Chosen` has nothing to walk over and must answer null, because its contract is null when no driver is usable.

There are three ways to reach that state: the system lists no device, it lists devices that do not open, or the devices open but do not tell their format. I put the three in a `std::map` from a description to a `ListedDevices`, so that `SCOPED_TRACE` names the failing case. Each case gets a fresh `SoundDriverList`, because I do not want the test to depend on what a second `Enumerate` does with earlier records. Adding more rows to the probe failure test would not fit, since its rows vary what the mixer device refuses and not what the system offers.

The sound device needs the matching check. At the end of its test, `Create` runs without a driver and expects code 0. Just before that, I make the device on `list.Drivers()[1]` and expect the output name "card-a". Then I clear the listed devices and call `Create` with the same record. This must still return true, but with `ErrorCode::kCreateFailed`, which is 2, and an empty output name, which means the default device. Starting from "card-a" matters, because a stale name kept from the previous call would then show up.

The existing `Create` without a driver now runs with no device listed and still expects code 0. That is a slightly stronger check: the default device needs no lookup, and the code 2 from the call before it must be cleared. `ListedDevices` probably needs no change, since its lists and maps are already set directly by the tests.

@@ -102,6 +102,21 @@
   EXPECT_EQ(list.Chosen()->description, "surround-float");
 }
 
+// A system with nothing to play on gives an empty list, and no driver is chosen from it.
+TEST(SoundDriverListTest, NoDriverIsListedOrChosenWhenNoDeviceCanPlay) {
+  std::map<std::string, ListedDevices> cases;
+  cases["no device"].devices.clear();
+  for (auto& [name, opens] : cases["no device opens"].opens) opens = false;
+  for (auto& [name, format] : cases["no device tells its format"].formats) format.reset();
+  for (auto& [what, devices] : cases) {
+    SCOPED_TRACE(what);
+    SoundDriverList list;
+    list.Enumerate(devices);
+    EXPECT_TRUE(list.Drivers().empty());
+    EXPECT_EQ(list.Chosen(), nullptr);
+  }
+}
+
 TEST(SoundDriverListTest, AProbeThatFailsLeavesTheDriverListedButUnusable) {
   ListedDevices devices;
   struct Row {
@@ -201,6 +216,13 @@
     EXPECT_EQ(dsound.OutputDeviceName(), "");
     EXPECT_TRUE(dsound.IsCreated());
   }
+  // The device it plays on goes, and every other with it: the name of the old one is not kept.
+  ASSERT_TRUE(dsound.Create(0, DSound::kCreateSoftware, &list.Drivers()[1]));
+  EXPECT_EQ(dsound.OutputDeviceName(), "card-a");
+  devices.devices.clear();
+  ASSERT_TRUE(dsound.Create(0, DSound::kCreateSoftware, &list.Drivers()[1]));
+  EXPECT_EQ(dsound.error.GetCode(), ErrorCode::kCreateFailed);
+  EXPECT_TRUE(dsound.OutputDeviceName().empty());
   ASSERT_TRUE(dsound.Create(0, DSound::kCreateSoftware));
   EXPECT_EQ(dsound.error.GetCode(), 0);
 }
